The program's status bar tells a screen reader its role but gives no text of its own. An operator who asks for the status bar itself gets nothing, unless somebody has set a description or a tooltip on it. Let the bar report what its panels currently show, in their order, including the running date and time. Any text the bar already gives should stay as it is.

At present windowInterface answers for a StatusBar with a plain QAccessibleWidget that carries the role QAccessible::StatusBar and nothing else. The Frame branch just above passes frame->title() as the name, so a frame at least says what it is. The bar passes no name, and the base class takes a description only from the widget's own accessible description or its tooltip. The contents sit in the QLabel objects that addPanel returns, so a client must step into the children to learn anything. A client that reads only the bar gets the role and an empty text.

I want the bar's interface to gather the panel texts itself. Passing a string to the constructor, as the frame does, would not work: the string would be fixed when the interface is created, while the bar keeps its date and time panels current by itself. Storing an accessible description on the widget has the same problem, because something would have to refresh it whenever a panel changes. Computing the text inside text() avoids both, since each request reads the labels as they are at that moment. I leave the Name alone, because a name that changes with the clock would no longer identify the bar.

The panels go into Description and Value, and only where QAccessibleWidget::text(t) returns an empty string. An explicit description or a tooltip therefore still wins for Description. A panel with blank text is skipped, so it leaves no stray separator. A panel that has an accessible name gets that name in front of its text, because a bare number or code means little when it is only heard. The order is the one in which findChildren returns the labels, which is the order of their creation as long as nothing restacks them. Since panels are laid out left to right as they are added, that should match the screen, but it relies on addPanel creating each label as a child of the bar, which it probably does.

Take a bar with two text panels, "Ready" and "  NUM ", and no description or tooltip. Today text(QAccessible::Description) and text(QAccessible::Value) both give an empty string; with the new class both give "Ready. NUM". If the second panel is given the accessible name "Keys", the result becomes "Ready. Keys NUM". If the bar itself has the description "Status", Description keeps returning "Status", while Value gives the panels.

A test should pin down those results, and also that changing a label's text shows up on the next request through the same interface. It should check that a blank panel adds nothing and that the role is still QAccessible::StatusBar. The panels remain children of the bar, so a client that walks into them still finds them. I raise no accessibility event when a panel changes, because a clock that announces itself would interrupt the operator.

@@ -41,6 +41,33 @@
     }
 };
 
+// The status bar. Its panels are labels of their own, but a screen reader
+// asked for the status bar may read the bar alone, so the bar answers with
+// what its panels show, in their order. The panels are read when asked for,
+// which keeps the date and the time current.
+class StatusBarAccessible : public QAccessibleWidget
+{
+public:
+    explicit StatusBarAccessible(StatusBar *bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty() || (t != QAccessible::Description && t != QAccessible::Value))
+            return own;
+        QStringList shown;
+        const auto panels = widget()->findChildren<QLabel *>();
+        for (const QLabel *panel : panels) {
+            const QString content = panel->text().trimmed();
+            if (content.isEmpty())
+                continue;
+            const QString name = panel->accessibleName();
+            shown << (name.isEmpty() ? content : QString(name + u' ' + content));
+        }
+        return shown.join(QLatin1String(". "));
+    }
+};
+
 class NamedLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -68,8 +95,8 @@
         return new FormAccessible(form);
     if (auto *frame = qobject_cast<Frame *>(widget))
         return new QAccessibleWidget(frame, QAccessible::Grouping, frame->title());
-    if (qobject_cast<StatusBar *>(widget))
-        return new QAccessibleWidget(widget, QAccessible::StatusBar);
+    if (auto *bar = qobject_cast<StatusBar *>(widget))
+        return new StatusBarAccessible(bar);
     if (qobject_cast<MessageBox *>(widget))
         return new QAccessibleWidget(widget, QAccessible::AlertMessage);
     if (auto *label = qobject_cast<QLabel *>(widget); label && !label->accessibleName().isEmpty())
